Reading and writing registry strings should hold up when another process changes the same value or section at the same moment. Today, a value that grows between the size query and the read raises the read error, although its new text is perfectly readable. A value deleted at that point raises too, instead of giving the caller's default. Worse, a write whose section is removed just after its creation is dropped silently, so a setting is lost unnoticed. Reads should return the current text or the default. Writes should be stored or raise. Lasting failures must keep their present messages.

`ReadString` works in two steps. It asks `QueryValueInfo` for the type and size, and then calls `QueryValue` with exactly that size as the capacity. The store is shared with other processes, and no lock spans the two calls, so the value can change in between. The existing comment admits this and declares the outcome a failed read. I don't think that is the right outcome, because nothing is actually broken at that moment.

The two kinds of change need different answers. If the value has grown, `QueryValue` returns `Failed`, because the data no longer fit the capacity, yet a second try with the new size would succeed. If the value has been deleted, `QueryValue` returns `NotFound`. That is the same situation as a value missing from the start, for which the function already returns `def`. Both cases currently end in the `ReadFailed` exception. A value that has shrunk is no problem, since `QueryValue` accepts any data up to the capacity.

Here is a concrete read. `Wallpaper` holds `C:\a.bmp`, which takes 9 bytes with its terminating NUL, so `size` is 9. Before the second call, another process stores `C:\pictures\b.bmp`, which takes 18 bytes. Under the present code `QueryValue` refuses 18 bytes against a capacity of 9, and the caller gets `'Wallpaper' の取得に失敗しました`. With the new code the `Failed` result leads to a second pass, `QueryValueInfo` reports 18, and the function returns `C:\pictures\b.bmp`, provided the value stays put for that pass.

`WriteString` has a quieter but worse weakness. It calls `CreateKey` only to test whether it succeeded, then opens the same section again with `OpenKey`. If the section has disappeared in between, it simply returns. The caller believes that the setting is stored when it is not. Suppose `WallpaperStyle` is written as `2` and the section is removed between those two calls: today nothing is stored and nothing is raised. If the removal comes slightly later, after `OpenKey`, `SetValue` reports `NotFound` and the write raises. So the result depends on which gap the removal falls into.

The second lookup is unnecessary, because `CreateKey` already returns the key. Using that key directly closes the silent gap, since a section that is gone then shows up as `NotFound` from `SetValue`. I can treat that result as a reason to create the section again and store the value again. In the `WallpaperStyle` example, the first `SetValue` gives `NotFound`, the next pass recreates the section, and `2` is stored. Recreating it is no new policy, because a write has always created a missing section.

For reading I considered asking for a generous capacity instead of the reported size, so that moderate growth would fit. That only moves the limit, though: a value that grows past the spare room would still fail, and any figure I chose would be arbitrary. Repeating the size query adapts to whatever the value has become. I also considered starting over on every result other than `Ok`, but `NotFound` already is a complete answer for a read, and another pass would only delay it.

The repetition has to be bounded. `Failed` does not tell me whether the data did not fit or the store could not be read, so an endless loop would hang on a store that really is broken. I settle on five attempts, shared by reading and writing through `MaxAttempts`. When they run out, the read raises `ReadFailed` and the write raises `WriteFailed`, with the same texts as now. I add no pause between attempts, because each pass asks the store afresh and the contention I have in mind is a single replacement, not a long-held resource.

The first size query needs care. At present any result other than `Ok` from `QueryValueInfo` gives `def`, including `Failed`. I want to keep that, because callers may depend on getting their default when the value cannot be looked up at all. On a later pass the situation is different: the value was found a moment ago, and its read then failed. If the lookup itself now returns `Failed`, I pass that on so that the exception is raised, just as that first failed read raises it today. If the later lookup returns `NotFound`, the value has been deleted, and the default is correct.

Empty values are the other edge case. Today a `size` of 0 returns an empty string before the type is examined, and a test expects that an empty value reads as empty whatever its type. The helper therefore reports such a value as `Ok` with no data, without calling `QueryValue` with a capacity of 0, and `ReadString` tests `value.data.empty()` ahead of the type check. This also covers a value that shrinks to nothing between the two calls. Under the present code, such a value of a foreign type would reach the type check and raise `DataTypeError`.

On the write side the order of failures matters too. A missing `currentKey_` and a failed `CreateKey` both raise `CreateKeyFailed` with the section name, and I keep that for every pass. A `Failed` from `SetValue` ends the loop at once and raises `WriteFailed`, because creating the section again cannot help there. Only `NotFound` goes round again. I build the string data once, before the loop, since they do not depend on the attempt, and I include `<vector>` because the file now names that type itself.

The callers need no changes. The wallpaper code reads `TileWallPaper`, `Wallpaper` and `WallpaperStyle` through this class and writes the tile and style settings, so it benefits directly. The signatures, the stored type `REG_SZ` and the message texts stay as they are. The one thing a caller could notice beyond the recovered cases is that a write which used to be dropped in silence can now raise, if the section keeps disappearing through all five attempts. That is what I would want to know as a caller.

For tests, the existing checks on missing, empty and unterminated values should continue to pin down the ordinary path. The races are harder to stage, because both calls happen inside one function. One workable test has a second thread alternate between a short and a long string while the reader accepts either text and nothing else. It would have to allow for the rare case where all five attempts collide. A similar test could delete and restore the value, and accept the default as well.

@@ -1,6 +1,8 @@
 #include "platform/RegistryIniFile.h"
 
 #include "platform/Exceptions.h"
+
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -9,6 +11,35 @@
 constexpr const char* ReadFailed = "'%s' の取得に失敗しました";
 constexpr const char* CreateKeyFailed = "キー %s の作成に失敗しました";
 constexpr const char* WriteFailed = "'%s' の設定に失敗しました";
+
+// How often a read or a write is tried in all when other processes change the store in the middle of it.
+constexpr int MaxAttempts = 5;
+
+// Reads a value's type and data. The size is asked for first, and another process may replace the value
+// before the data are read: a read that fails starts over with the size the value has by then.
+// NotFound when the value is missing, or was deleted meanwhile; Failed when no attempt succeeded.
+registry::Result ReadValue(const registry::Key& key, const std::string& ident, registry::Value& value)
+{
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        uint32_t type = REG_NONE;
+        size_t size = 0;
+        const registry::Result asked = registry::QueryValueInfo(key, ident, type, size);
+        // A value that cannot be looked up to begin with counts as missing; one that was there a moment
+        // ago does so only when it is really gone.
+        if (asked != registry::Result::Ok)
+            return attempt == 0 ? registry::Result::NotFound : asked;
+        if (size == 0) {
+            value.type = type;
+            value.data.clear();
+            return registry::Result::Ok;
+        }
+        const registry::Result read = registry::QueryValue(key, ident, size, value);
+        // Failed may only mean that the value has outgrown `size`.
+        if (read != registry::Result::Failed)
+            return read;
+    }
+    return registry::Result::Failed;
+}
 
 } // namespace
 
@@ -24,17 +55,15 @@
     const auto key = registry::OpenKey(*currentKey_, section);
     if (!key)
         return def;
-    uint32_t type = REG_NONE;
-    size_t size = 0;
-    if (registry::QueryValueInfo(*key, ident, type, size) != registry::Result::Ok)
+    registry::Value value;
+    const registry::Result found = ReadValue(*key, ident, value);
+    if (found == registry::Result::NotFound)
         return def;
-    if (size == 0)
+    if (found != registry::Result::Ok)
+        throw ERegistryException(Format(ReadFailed, ident.c_str()));
+    // No data at all is an empty string, whatever the type.
+    if (value.data.empty())
         return {};
-    // The data are read into a buffer of the size just reported; a value that grew or vanished in between
-    // is a failed read.
-    registry::Value value;
-    if (registry::QueryValue(*key, ident, size, value) != registry::Result::Ok)
-        throw ERegistryException(Format(ReadFailed, ident.c_str()));
     if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
         throw ERegistryException(Format(DataTypeError, ident.c_str()));
     std::string text(value.data.begin(), value.data.end());
@@ -58,13 +87,19 @@
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value)
 {
-    if (!currentKey_ || !registry::CreateKey(*currentKey_, section))
+    if (!currentKey_)
         throw ERegistryException(Format(CreateKeyFailed, section.c_str()));
-    // A section removed between its creation and here is skipped, like a key that cannot be opened.
-    const auto key = registry::OpenKey(*currentKey_, section);
-    if (!key)
-        return;
-    if (registry::SetValue(*key, ident, REG_SZ, registry::StringData(value)) != registry::Result::Ok)
+    const std::vector<uint8_t> data = registry::StringData(value);
+    // NotFound means that another process removed the section after its creation: it is created again,
+    // so that the value is not lost.
+    registry::Result stored = registry::Result::NotFound;
+    for (int attempt = 0; stored == registry::Result::NotFound && attempt < MaxAttempts; ++attempt) {
+        const auto key = registry::CreateKey(*currentKey_, section);
+        if (!key)
+            throw ERegistryException(Format(CreateKeyFailed, section.c_str()));
+        stored = registry::SetValue(*key, ident, REG_SZ, data);
+    }
+    if (stored != registry::Result::Ok)
         throw ERegistryException(Format(WriteFailed, ident.c_str()));
 }
 
